The video view repeats several of its own rules. Its size in device pixels is computed separately for the port on assignment, on resize and for the viewport. The test for being inside a shown top-level window is written two ways, tied together by a comment. Both places that free the GL objects make the context current and release it themselves, and `initializeGL` spells out the whole shader build inline. These copies can drift apart unnoticed. Please state each of these rules once, with no change in what the view draws, reports or logs.

Four pieces of knowledge in this view are either stated more than once or sit in a function that has another job. These are the size in device pixels, the rule for having a window, the context handling around `releaseGl`, and the building of the quad program. None of them is wrong today. The risk is that a later change reaches one copy and misses another, so I want a single statement of each.

The size is the plainest case. `setPort` multiplies `width()` and `height()` by `devicePixelRatioF()` and hands the result to `setDrawableSize`. `resizeGL` does the same through a local `ratio`, and `paintGL` does it again for `glViewport`. The port decides how large the drawables are, while the viewport decides how large the quad is. If one formula gained a rounding step and the others did not, the picture would be scaled slightly and probably look soft, with no error anywhere.

The window rule exists in two forms. `hasWindow` returns true when the top-level widget is not null, is not the view and is visible. `windowChanged` starts from `window()` and resets `top` to null when it is the view or is not visible. The comment in `hasWindow` says that `windowChanged` uses the same rule, and that comment is the only link between the two. The agreement matters to callers: the coordinator in `video_gpu_view.cpp` gives up early when `hasWindow` is false, and it also passes the value on to its own view-change callback. An answer that differs from the window being observed would be confusing to trace.

`releaseGl` asks its caller to have made the context current. The destructor and the `aboutToBeDestroyed` handler both satisfy that with the same three calls: `makeCurrent`, `releaseGl`, `doneCurrent`. A precondition that both callers meet in the same way belongs inside the function. A future caller that forgot it would delete names in whatever context happened to be current, or in none.

`initializeGL` has a different weakness. It compiles two shaders, links them, checks the link status, deletes the program on failure and then deletes the shaders, all in the middle of deciding whether the view can draw. `compile` already has a convention for this: it returns 0 on failure, because 0 is never a valid shader name. Program names have the same property, so the link step can follow the same convention, and `initializeGL` is left with a single test of `program_`.

My plan is therefore a few small functions beside `compile` in the unnamed namespace. `linkProgram` mirrors `compile`, and `buildQuadProgram` combines the two. `shownWindowOf` returns the shown top-level window or null, and `devicePixelSizeOf` returns a `media::DrawableSize`, which is the type the port already takes. `releaseGl` gets no wrapper; it simply makes the context current at its start and calls `doneCurrent` at its end.

I considered private member functions for the size and the window. They would need declarations in the header, and nothing here requires private access, since `window()`, `width()`, `height()` and `devicePixelRatioF()` are public on the widget. Free functions taking a `const QWidget&` keep the change inside this file. I also considered a scoped guard object for the current context, but the two copies enclose only `releaseGl`, so moving the calls into it is shorter and removes the precondition as well.

Take a view of 641 by 361 at a ratio of 1.5. Today `setPort` and `resizeGL` both pass 961.5 by 541.5 to the port, and `paintGL` truncates the same products to a viewport of 961 by 541. With `devicePixelSizeOf`, the function returns 961.5 by 541.5, the port receives that unrounded, and the `static_cast<GLsizei>` stays in `paintGL`, so the viewport is still 961 by 541. I deliberately leave the truncation out of the shared function, because rounding there would change what the port is given.

For the window, take a view shown without a parent. `window()` returns the view itself, so `hasWindow` is false today and `windowChanged` sets `top` to null. `shownWindowOf` compares `top` with the address of the view and returns null, so both answers stay as they are. For a view inside a visible window both use that window, and for one inside a hidden window both see none. The null check from `hasWindow` carries over to `windowChanged`, which has no such check now; `window()` should never return null, so that is harmless.

The shader build needs care over failure. If the vertex shader compiles and the fragment shader does not, the present code skips the link, deletes the vertex shader, finds `program_` at 0 and warns that the quad program did not build. `buildQuadProgram` skips `linkProgram` in that case, deletes the one valid shader and returns 0, so the same warning follows. If both compile but the link fails, `linkProgram` deletes the program and returns 0, and both shaders are still deleted afterwards by its caller. The comment explaining why deleting attached shaders is right in either case moves along with those calls.

There is one small difference in how `program_` is written. Today it is assigned only when both shaders compile, whereas now it always takes the result. That would matter only if `initializeGL` ran while an old program name was still stored. `releaseGl` zeroes the name when the context goes, and the member starts at 0, so a compile failure leaves it at 0 either way.

The order of the GL release also has to survive. Both present callers make the context current, then let the port release its objects, then delete the program and the vertex array, then call `doneCurrent`. With the two calls inside `releaseGl`, that sequence is identical. The destructor keeps its check that `context()` is not null, because a view that was never shown probably has no context to make current. The `aboutToBeDestroyed` connection can then name `releaseGl` directly instead of going through a lambda, and it is still stored in `contextObserver_`, so disconnecting it works as before.

I leave the remainder of `resizeGL` alone. It still needs its local `ratio` to compare with `lastDevicePixelRatio_`, so reading the ratio there is not a leftover of the size formula. The comment with the 640 by 360 example moves to `devicePixelSizeOf`, where it describes the calculation itself, and `setPort` keeps only the remark that the port gets a size at once.

No caller has to change, since the signatures of `setPort` and `hasWindow` stay the same. A test should pin down the agreements that the shared functions now guarantee. At a fractional ratio, the port's `drawableSize()` after `setPort` should equal the size it has after a resize to the same dimensions. `hasWindow` should be false for a parentless view and for a child of a hidden window, and true once that window is shown. Destroying a view that has painted, and one that was never shown, would exercise both paths around `releaseGl`.

@@ -65,6 +65,47 @@
     return 0;
   }
   return shader;
+}
+
+// Returns 0 on failure, like compile. The shaders stay the caller's to delete.
+GLuint linkProgram(GLuint vertex, GLuint fragment) {
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glLinkProgram(program);
+  GLint ok = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok != GL_TRUE) {
+    glDeleteProgram(program);
+    return 0;
+  }
+  return program;
+}
+
+// The quad's program, or 0 when a shader does not compile or the program does not link. The
+// caller must have made the context current.
+GLuint buildQuadProgram() {
+  const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
+  const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+  const GLuint program = vertex != 0 && fragment != 0 ? linkProgram(vertex, fragment) : 0;
+  // Attached shaders are only marked for deletion and go with the program, so this is right
+  // whether or not the link succeeded.
+  if (vertex != 0) glDeleteShader(vertex);
+  if (fragment != 0) glDeleteShader(fragment);
+  return program;
+}
+
+// The shown top-level window that `view` is in, or null. A view that is itself the top-level
+// widget counts as having no window.
+QWidget* shownWindowOf(const QWidget& view) {
+  QWidget* top = view.window();
+  return top != nullptr && top != &view && top->isVisible() ? top : nullptr;
+}
+
+// The size of `view` in device pixels, not rounded: 640 by 360 at a ratio of 1.5 is 960 by 540.
+media::DrawableSize devicePixelSizeOf(const QWidget& view) {
+  const double ratio = view.devicePixelRatioF();
+  return {view.width() * ratio, view.height() * ratio};
 }
 
 const std::shared_ptr<spdlog::logger>& viewLog() {
@@ -124,11 +165,7 @@
   // members that no longer exist.
   disconnect(contextObserver_);
   // The context is still alive here: free what we made in it.
-  if (context() != nullptr) {
-    makeCurrent();
-    releaseGl();
-    doneCurrent();
-  }
+  if (context() != nullptr) releaseGl();
 }
 
 void PresentationAwareGpuView::setPort(std::shared_ptr<OnScreenVideoViewPort> port) {
@@ -142,15 +179,12 @@
     surface.setSwapInterval(port_->displaySyncEnabled() ? 1 : 0);
     setFormat(surface);
   }
-  // Gives the port a size at once, in device pixels: 640 by 360 at a ratio of 1.5 is 960 by 540.
-  if (port_) port_->setDrawableSize({width() * devicePixelRatioF(), height() * devicePixelRatioF()});
+  // Gives the port a size at once.
+  if (port_) port_->setDrawableSize(devicePixelSizeOf(*this));
 }
 
 bool PresentationAwareGpuView::hasWindow() const {
-  const QWidget* top = window();
-  // A view that is itself the top-level widget counts as having no window; windowChanged uses the
-  // same rule.
-  return top != nullptr && top != this && top->isVisible();
+  return shownWindowOf(*this) != nullptr;
 }
 
 OnScreenVideoViewPort::PaintRequest PresentationAwareGpuView::paintRequest() {
@@ -178,34 +212,14 @@
 void PresentationAwareGpuView::initializeGL() {
   // Connected ahead of the early returns below, so the port's fences are released with the context
   // even when the view cannot draw.
-  contextObserver_ = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
-    makeCurrent();
-    releaseGl();
-    doneCurrent();
-  });
+  contextObserver_ =
+      connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &PresentationAwareGpuView::releaseGl);
   if (context()->nativeInterface<QNativeInterface::QEGLContext>() == nullptr) {
     QEL_LOG_ONCE(viewLog(), spdlog::level::warn,
                  "the video view stays black: Qt's OpenGL is not on EGL, so it cannot share the renderer's textures");
     return;
   }
-  const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
-  const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-  if (vertex != 0 && fragment != 0) {
-    program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
-    glLinkProgram(program_);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-      glDeleteProgram(program_);
-      program_ = 0;
-    }
-  }
-  // Attached shaders are only marked for deletion and go with the program, so this is right
-  // whether or not the link succeeded.
-  if (vertex != 0) glDeleteShader(vertex);
-  if (fragment != 0) glDeleteShader(fragment);
+  program_ = buildQuadProgram();
   if (program_ == 0) {
     QEL_LOG_ONCE(viewLog(), spdlog::level::warn, "the video view stays black: its quad program did not build");
     return;
@@ -222,20 +236,22 @@
   glUsable_ = true;
 }
 
-// The caller must have made the context current. Names are zeroed, so a second call does nothing
-// harmful and initializeGL can build afresh in a new context.
+// Makes the context current itself; the context must still exist. Names are zeroed, so a second
+// call does nothing harmful and initializeGL can build afresh in a new context.
 void PresentationAwareGpuView::releaseGl() {
+  makeCurrent();
   if (port_) port_->releaseGlObjects();
   if (program_ != 0) glDeleteProgram(program_);
   if (vertexArray_ != 0) glDeleteVertexArrays(1, &vertexArray_);
   program_ = 0;
   vertexArray_ = 0;
   glUsable_ = false;
+  doneCurrent();
 }
 
 void PresentationAwareGpuView::resizeGL(int /*width*/, int /*height*/) {
   const double ratio = devicePixelRatioF();
-  if (port_) port_->setDrawableSize({width() * ratio, height() * ratio});
+  if (port_) port_->setDrawableSize(devicePixelSizeOf(*this));
   // A stored ratio of 0 means no size has been seen yet, so the first call reports no change.
   if (lastDevicePixelRatio_ != 0 && ratio != lastDevicePixelRatio_ && onPresentationEnvironmentChange) {
     // Stored before the callback, so a nested resize does not report the same change again.
@@ -246,8 +262,8 @@
 }
 
 void PresentationAwareGpuView::paintGL() {
-  const double ratio = devicePixelRatioF();
-  glViewport(0, 0, static_cast<GLsizei>(width() * ratio), static_cast<GLsizei>(height() * ratio));
+  const media::DrawableSize pixels = devicePixelSizeOf(*this);
+  glViewport(0, 0, static_cast<GLsizei>(pixels.width), static_cast<GLsizei>(pixels.height));
   glClearColor(0, 0, 0, 1);
   // Cleared before the early returns, so the view is black when there is no picture.
   glClear(GL_COLOR_BUFFER_BIT);
@@ -328,8 +344,7 @@
 }
 
 void PresentationAwareGpuView::windowChanged() {
-  QWidget* top = window();
-  if (top == this || !top->isVisible()) top = nullptr;
+  QWidget* top = shownWindowOf(*this);
   // The filter and screen observer move only when the window really changes, while the callback at
   // the end runs for every show, hide or reparent.
   if (top != observedWindow_) {
